The namespace tests do not cover what happens to rules that an earlier run of the service left behind. The installer promises that removal clears the rules of both the xt and the native form, including those of a crashed run, and that absent rules are fine. We want that promise checked against a real kernel, whichever form the removing installer uses. We also want a check that installing xt rules for a different queue number leaves no rule for the old queue. Stale rules could send traffic to a queue that nobody serves. Existing checks must keep their strength.

The header of the rule installer makes a strong statement about `remove()`: it removes the rules of both forms, also those that a crashed run left behind, and absent rules are fine. That matters most after a bad shutdown, because the next start may pick a different `RuleForm` than the one whose rules are still loaded. The namespace tests are the right place to check it, since only a real kernel shows whether a chain or table is actually gone. At present no test there starts from rules that another installer left in place.

The native test already contains most of what I need. It takes `nftScript` for queue 31 and replaces each occurrence of `queue num 31 bypass` with `accept`, because the test's own comment says that this kernel lacks the nft queue expression. The result goes to `nft -c -f -`, which checks the script without applying it. So the table text is known to be acceptable, but that check leaves nothing behind that a removal could be tested on.

If I load the same substituted script with `nft -f -`, without `-c`, the namespace really holds a `halvo_filter` table, even on a kernel that cannot load the queue statement. The alternative is to install through `RuleForm::Native`, but the native test only does that where `detectForm` returns the native form. A leftover test built that way would silently check nothing on the very kernels where the xt form is used. I therefore move the substitution into a helper, `nftScriptWithoutQueue`, and use it from both tests, so that the two cannot drift apart.

For the xt leftovers I use an ordinary `NetfilterRuleInstaller` named `earlier` and never call `remove()` on it. The class declares no destructor that cleans up, and its members are only the runner, the form and the options. A second installer object therefore knows nothing about the first, which is the same position a restarted service is in. Killing a child process would imitate a crash more literally, but it would add machinery without changing what the kernel holds.

The removal test runs once for `RuleForm::Xt` and once for `RuleForm::Native`. In each round both kinds of leftovers are present, so one of them always belongs to the form that the removing installer does not use. Before calling `remove()`, the test asserts that `kXtChain` and `kNftTable` both occur in the listing. Without that precondition, a setup that loaded nothing would let the later checks pass for the wrong reason. The search is case-sensitive, so `HALVO_FILTER` and `halvo_filter` are told apart even though `listing` joins the iptables dumps and the nft ruleset into one text.

After `remove()` neither name may be found. If an implementation cleared only its own form, the round with `RuleForm::Xt` would still find `halvo_filter` in the listing, and the round with `RuleForm::Native` would still find `HALVO_FILTER`. The failure message carries `toString(form)`, so it is clear which round broke. A second `remove()` follows at once in the same namespace, and it has to succeed because absent rules are documented as fine.

The other leftover case is an install on top of old xt rules. There I install for queue 31 with one installer and then for queue 32 with another. The listing must contain `--queue-num 32 --queue-bypass` and must not contain `--queue-num 31`. If the new rules were merely stacked on the old ones, the text for queue 31 would still be there and the check would fail. Using two different numbers is what makes this visible, since with equal numbers an old rule and a new one look the same in the dump.

The native test keeps its meaning. For a script line ending in `queue num 31 bypass`, the text passed to `nft -c` still ends in `accept`, and the exit code is still compared with 0 with the tool's error output as the message. Only the place where the substitution happens is different.

Isolation needs little thought, because `SetUp` moves the process into a new network namespace for each test. Within the removal test the two rounds share one namespace, but the second round starts after the first has checked that both names are gone. I also extend the comment at the top, so that a reader understands why a test creates a second installer in the same namespace.

@@ -1,5 +1,6 @@
 // The rule sets loaded into a real kernel: each test runs in a network namespace of its own
-// (unshare), so nothing outside it changes. Root only.
+// (unshare), so nothing outside it changes. Root only. The leftovers of an earlier run are played
+// by rules that a second installer finds in the same namespace.
 
 #include "filter/linux/rule_installer.h"
 
@@ -19,6 +20,17 @@
         all += runner.run({tool}, {}).value().standardOutput;
     all += runner.run({"nft", "list", "ruleset"}, {}).value().standardOutput;
     return all;
+}
+
+// The native script for queue 31 with every queue statement swapped for accept, so that kernels
+// without the nft queue expression can load the rest of the table.
+std::string nftScriptWithoutQueue()
+{
+    const std::string queue = "queue num 31 bypass";
+    std::string script = nftScript({.queueNum = 31});
+    for (std::size_t at; (at = script.find(queue)) != std::string::npos;)
+        script.replace(at, queue.size(), "accept");
+    return script;
 }
 
 class RuleInstallerNetns : public ::testing::Test {
@@ -50,15 +62,22 @@
     EXPECT_EQ(listing(runner).find("HALVO_FILTER"), std::string::npos);
 }
 
+TEST_F(RuleInstallerNetns, xtInstallReplacesTheQueueOfAnEarlierRun)
+{
+    NetfilterRuleInstaller earlier(runner, RuleForm::Xt, {.queueNum = 31});
+    ASSERT_TRUE(earlier.install());
+    NetfilterRuleInstaller installer(runner, RuleForm::Xt, {.queueNum = 32});
+    ASSERT_TRUE(installer.install());
+    const std::string rules = listing(runner);
+    EXPECT_NE(rules.find("--queue-num 32 --queue-bypass"), std::string::npos) << rules;
+    EXPECT_EQ(rules.find("--queue-num 31"), std::string::npos) << rules;
+}
+
 TEST_F(RuleInstallerNetns, nativeRulesAreValidForTheKernelApartFromTheQueue)
 {
     // This kernel lacks the nft queue expression: everything else of the table must load.
-    std::string script = nftScript({.queueNum = 31});
-    // Every queue statement is swapped for accept so that nft -c, which only checks the script
-    // without applying it, can validate the rest.
-    for (std::size_t at; (at = script.find("queue num 31 bypass")) != std::string::npos;)
-        script.replace(at, std::string("queue num 31 bypass").size(), "accept");
-    const auto checked = runner.run({"nft", "-c", "-f", "-"}, script).value();
+    // nft -c only checks the script, without applying it.
+    const auto checked = runner.run({"nft", "-c", "-f", "-"}, nftScriptWithoutQueue()).value();
     EXPECT_EQ(checked.exitCode, 0) << checked.standardError;
     // Installing for real is tried only where detectForm finds the native form usable.
     if (NetfilterRuleInstaller::detectForm(runner, {.queueNum = 31}) == RuleForm::Native) {
@@ -71,5 +90,26 @@
     EXPECT_EQ(listing(runner).find("halvo_filter"), std::string::npos);
 }
 
+TEST_F(RuleInstallerNetns, removeClearsBothFormsLeftByAnEarlierRun)
+{
+    for (const RuleForm form : {RuleForm::Xt, RuleForm::Native}) {
+        // Leftovers of both forms, so one of them is never the remover's own.
+        NetfilterRuleInstaller earlier(runner, RuleForm::Xt, {.queueNum = 31});
+        ASSERT_TRUE(earlier.install());
+        const auto loaded = runner.run({"nft", "-f", "-"}, nftScriptWithoutQueue()).value();
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.standardError;
+        const std::string before = listing(runner);
+        ASSERT_NE(before.find(kXtChain), std::string::npos) << before;
+        ASSERT_NE(before.find(kNftTable), std::string::npos) << before;
+
+        NetfilterRuleInstaller installer(runner, form, {.queueNum = 31});
+        ASSERT_TRUE(installer.remove()) << toString(form);
+        const std::string after = listing(runner);
+        EXPECT_EQ(after.find(kXtChain), std::string::npos) << toString(form) << ":\n" << after;
+        EXPECT_EQ(after.find(kNftTable), std::string::npos) << toString(form) << ":\n" << after;
+        EXPECT_TRUE(installer.remove()) << "absent rules are fine";
+    }
+}
+
 } // namespace
 } // namespace halvo::filtersvc
